When the fallback to `xdg-open` is used on a desktop where `xdg-open` runs the file manager in the foreground, `openWithXdgOpen` does not return until the user closes that window. Whoever asked to show the item is blocked for all that time, although the folder has been on screen from the start.

An opener that is still running after about ten seconds should count as having opened the folder. It must keep running undisturbed, with its window open, and must not remain as a zombie once it ends. Openers that finish within that time should report success or failure as they do today.

`openWithXdgOpen` spawns the opener, calls `pumpChildOutput` with a default `PumpLimits{}`, and then calls `child->wait()`. A default `PumpLimits` has no `deadline`, and the pump is documented to wait as long as the child runs in that case. The function is therefore written on the assumption that `xdg-open` is a short-lived launcher that hands the folder over and exits.

That assumption does not always hold. `xdg-open` is a script, and on some desktops it starts the file manager as an ordinary foreground command and ends only when that command ends. The window is then visible almost at once, but the call stays in the pump until the user closes it. `showItem` returns the result of `openWithXdgOpen` directly, so its caller is blocked too. The timeout passed to `FileManagerDbus` probably does not help, since it is described as the limit for the bus call.

The pump already offers what I need to stop waiting: `PumpLimits::deadline` is an absolute `steady_clock` time, and when it passes before the child has exited, `PumpOutcome::exit` is empty. I set it to ten seconds after the spawn. The length is a compromise. A missing folder or an absent handler makes `xdg-open` fail quickly, so ten seconds leaves ample room to hear about a real failure, even on a slow machine. A much shorter limit would turn some late failures into reported successes.

The deadline alone would do harm, though. If the function simply returned success at that point, the `ChildProcess` would be destroyed while still unreaped, and its destructor sends SIGKILL to the whole process group. The file manager that `xdg-open` started in the foreground probably belongs to that group, so the user would see the window vanish after ten seconds. The child needs an owner that outlives the call and reaps it when it ends.

I give it a detached thread that does nothing but call `wait()`. The obvious alternative is a process-wide list of running openers that is checked with `pollExit` on the next call, but an ended opener would then stay a zombie until somebody shows another item, which may never happen. Such a list would also need a mutex, and its destruction at program exit would kill the remaining windows. A detached thread has no destructor that runs at exit, so the opener survives the program. The cost is one blocked thread for each opener that outlasts the limit, which is small for something a user triggers by hand.

Starting a thread can fail with `std::system_error`, and that case shapes the ownership. If I moved the `ChildProcess` straight into the thread's callable, a failed start would destroy the callable, and the child would be killed with it. So I hold the child in a `std::shared_ptr`, and `reapInBackground` captures a copy. When the thread cannot start, the function answers false, the caller still holds the child, and control falls through to the blocking `wait()` that exists now. That path is slow but correct: it harms no window and still gives the true exit status.

`ChildProcess` is documented as not thread-safe, with one thread owning it, so the handover has to be clean. After `reapInBackground` answers true, `openWithXdgOpen` returns at once and touches the child no further, apart from dropping its reference. The reference count of a `shared_ptr` is safe across threads, and the copy in the thread keeps the object alive until `wait()` has reaped the process. From then on the destructor has nothing left to kill.

There is a small race at the limit. The opener can exit between the moment the pump gives up and the moment I decide to leave it running. I therefore ask `pollExit()` once more when `outcome.exit` is empty, and only an opener that really is still running is left behind. One that has just failed goes on to `wait()` and has its status reported. Its final output may already have gone to the drainer by then, so the quoted last line can be missing from that text, which I accept.

The pipes need no new mechanism. Streams that the pump gives up come back in `outcome.openStreams`, and the existing loop hands them to `sharedOutputDrainer()`, so a writer does not die of SIGPIPE at its next message. Until now that loop served programs that outlive an opener which has already exited. With the deadline it also serves the opener itself, so its comment has to say so.

Two inputs show the difference. Take an `xdg-open` that runs the file manager in the foreground for 60 seconds and then exits with status 0. Under the present lines the call returns success after about 60 seconds; under the new ones it returns success after about 10, and the process keeps running for the other 50. Now take one that exits with status 4 straight away. The pump sees the exit long before the deadline, `outcome.exit` holds a value, and the code reaches the same `wait()` and the same text starting with "xdg-open: exit status 4" in both cases.

One consequence has to be accepted openly: an opener that fails after more than ten seconds is now reported as a success, because nobody is listening any more. The declaration says that the function waits for `xdg-open`, which is no longer the whole truth, so I describe the limit at the definition and in the comment at the top of the file. The signature stays as it is, and existing calls compile unchanged.

A test can put a stub `xdg-open` script first in PATH. A stub that sleeps well past the limit should give a successful status after roughly ten seconds, and its process should still be alive at that moment, since that second check is what catches an accidental SIGKILL. Once the stub ends, its pid should disappear instead of remaining as a zombie. A stub that prints a line and exits non-zero at once should still produce the failure text with that line in it.

@@ -2,12 +2,19 @@
  * Shows a file in the desktop's file manager. The path becomes an absolute file URI that is sent
  * over the session bus; if the conversion or the call fails, the containing folder is opened with
  * xdg-open instead. The bus error is dropped on that way, so a caller only ever sees the opener's
- * failure, whose text is built from the exit report and the last line the opener printed.
+ * failure, whose text is built from the exit report and the last line the opener printed. An opener
+ * that is still running after kOpenerWait counts as having opened the folder: it runs on, and a
+ * background thread reaps it when it ends.
  */
 #include "shell/dbus/file_manager_dbus.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "execution/file_paths.h"
@@ -24,6 +31,10 @@
 // How much of the opener's output is kept for the failure text.
 constexpr std::size_t kOutputKept = 4096;
 constexpr std::size_t kLastLineLimit = 300;
+// How long the opener is waited for. On some desktops it runs the file manager in the foreground
+// and ends only when the window is closed; a failure, such as a missing folder, normally comes
+// much sooner than this.
+constexpr std::chrono::seconds kOpenerWait{10};
 
 // The last non-empty line of the text, valid UTF-8, at most kLastLineLimit
 // characters.
@@ -36,6 +47,22 @@
     // Made valid before it is cut by characters, since the byte-wise trimming of the kept output
     // can split a multi-byte character.
     return std::string(firstCodePoints(toValidUtf8(trimSpace(text)), kLastLineLimit));
+}
+
+// Waits for the child on a detached thread, so that it can run on after the caller has returned
+// and still leaves no zombie. After true the child belongs to that thread, and the caller must not
+// use it any more. Answers false when no thread can be started; the child is then still the
+// caller's.
+bool reapInBackground(const std::shared_ptr<ChildProcess>& child) {
+    try {
+        // The thread shares the ownership instead of taking it over: if its start fails, the
+        // caller's reference keeps the child from being destroyed, which would kill it. A detached
+        // thread also runs no destructor at program exit, so the opener outlives the program.
+        std::thread([child] { (void)child->wait(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // ShowItems([uri], "") on the session bus.
@@ -77,6 +104,8 @@
     return openWithXdgOpen(folder.get());
 }
 
+// The opener's own exit decides the status if it comes within kOpenerWait. After that the folder
+// counts as opened, and a later failure of the opener is not reported to anyone.
 Status openWithXdgOpen(const std::string& folder) {
     const auto program = lookPath(kOpener);
     if (!program) {
@@ -86,8 +115,10 @@
     SpawnOptions options;
     options.program = *program;
     options.argv = {kOpener, folder};
-    auto child = ChildProcess::spawn(options);
-    if (!child) return fail(child.error());
+    auto spawned = ChildProcess::spawn(options);
+    if (!spawned) return fail(spawned.error());
+    // Shared, because an opener that outlasts the limit is handed to a background thread.
+    const auto child = std::make_shared<ChildProcess>(std::move(*spawned));
 
     // What it prints explains a failure; it never goes to our own stderr.
     std::string output;
@@ -99,10 +130,17 @@
     };
     // Both streams share one callback, so their text lands in a single buffer in the order it is
     // read.
-    PumpOutcome outcome = pumpChildOutput(*child, keep, keep, PumpLimits{});
-    // A program it started may hold the pipes: keep it alive.
+    PumpLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    PumpOutcome outcome = pumpChildOutput(*child, keep, keep, limits);
+    // The opener, when it is still running, or a program it started may hold the pipes: keep the
+    // writer alive.
     for (UniqueFd& stream : outcome.openStreams)
         (void)sharedOutputDrainer().adopt(std::move(stream));
+    // No exit in the outcome means that the limit came first. The opener is asked once more, since
+    // it may have ended just after the pump gave up; its status then counts as usual. Without a
+    // thread to reap it, the opener is waited for here, however long it runs.
+    if (!outcome.exit && !child->pollExit() && reapInBackground(child)) return ok();
     const ExitReport report = child->wait();
     if (report.success()) return ok();
     std::string text = std::string(kOpener) + ": " + report.text();
